Generating the demo's annex 8 assumes that the database holds no "RREO_ANEXO08.XML" yet. Over a database that already has one, from an earlier run or from printing the report, the new packet is inserted beside the old one or refused. Wanted: the new packet takes the place of the stored one, and a failure keeps the old one, so that the statements reading it find a single, current annex.

At its end, `DemoAnexo8::insere` opens a transaction, runs a plain INSERT of "RREO_ANEXO08.XML" with the serialised dataset into XMLFORFILES, and commits. Nothing there considers a row that already carries this name. Such a row is an ordinary case: the bimonthly-report module stores its annex under the same name when it prints the year's last bimester, and a second run of this step would write it too. What happens then depends on whether NOMEARQUIVO is unique in the table, which still has to be checked. Without a key, two packets share the name and a reader may pick the stale one; with a key, the INSERT fails with an `FbError`.

I put the storing into a small helper, `guardaPacote`, which deletes every row of that name and then inserts the new packet. An UPDATE followed by an INSERT when no row changed would also work, but it would leave duplicates in place if earlier runs had already produced them, each now holding the same content. DELETE and INSERT give one row from any starting state and need no look at `rowsAffected()`. They also reset any other column the table may have to what a fresh INSERT gives, which suits a demo that should look the same however often it is generated.

Both statements have to share one `TransactionGuard`. If the INSERT or the commit throws, the guard's destructor rolls back and the old packet is still there; with a transaction for each statement, a failure between them would leave the database without any annex. The name is held once in the helper and bound to both statements, so the row deleted and the row inserted cannot drift apart. `DataPacket::write` now runs as the argument of the call, before the transaction starts, so a dataset that cannot be serialised throws before anything is deleted.

Take a database with no such row and a dataset of 31 records. The present lines insert one row and return 32; under the new lines the DELETE matches nothing, one row is inserted and 32 is returned again. Now take the same call over a database that already holds one packet of that name. The present lines end with two rows, or with an `FbError` if the name is a key. The new lines end with one row holding the new packet, and again return 32, because the return value counts what is written and I leave the deleted rows out of it.

A test should call `insere` twice on the same finished exercise, expect equal return values, and expect exactly one "RREO_ANEXO08.XML" row in XMLFORFILES. A sharper case first stores a dummy packet under that name and checks that ARQUIVO afterwards holds the generated one, while a row with a different NOMEARQUIVO is untouched. The signature stays as it is, so the caller that runs this as the demo's last step needs no change.

@@ -306,6 +306,20 @@
     const int m_ano;
     const QDate m_fim;
 };
+
+// Stores the packet as the database's one annex 8. Whatever is already kept under its name, by an
+// earlier run or by the bimonthly-report module's own printing, gives way to it in the same
+// transaction, so that a failure leaves the old packet as it was.
+void guardaPacote(FbDatabase& db, const QByteArray& pacote)
+{
+    const QString nome = QStringLiteral("RREO_ANEXO08.XML");
+    TransactionGuard tr(db);
+    FbStatement retira(tr, QStringLiteral("DELETE FROM XMLFORFILES WHERE NOMEARQUIVO = ?"));
+    retira.execute(QVariantList{nome});
+    FbStatement guarda(tr, QStringLiteral("INSERT INTO XMLFORFILES (NOMEARQUIVO, ARQUIVO) VALUES (?, ?)"));
+    guarda.execute(QVariantList{nome, pacote});
+    tr.commit();
+}
 
 double reais(qint64 centavos)
 {
@@ -349,9 +363,7 @@
         poeTodas(kOutrasDesde2021);
     poeTodas(kRestos);
 
-    TransactionGuard tr(db);
-    FbStatement guarda(tr, QStringLiteral("INSERT INTO XMLFORFILES (NOMEARQUIVO, ARQUIVO) VALUES (?, ?)"));
-    guarda.execute({QStringLiteral("RREO_ANEXO08.XML"), DataPacket::write(cds, true)});
-    tr.commit();
+    // The count is of the rows written; those of a packet replaced are not in it.
+    guardaPacote(db, DataPacket::write(cds, true));
     return cds.recordCount() + 1;
 }
